The floor action tests accept any transfer or merge question that offers the right number of tables, even when they are the wrong tables. They never check what the split question offers. A handler that offered a reserved table or one being cleaned could therefore pass. The test of the questions should fail when transfer, merge or split concerns the wrong table or session, or offers the wrong tables.

`TheQuestionsAreAskedWithWhatTheyNeed` is meant to establish that each question it covers receives the right input, but `ScriptedPrompts` discards most of that input before the test can compare it. `pickTransfer` and `pickMerge` leave their first `DiningTable` unnamed and write only `candidates.size()` into `asked`. `pickSplit` ignores both arguments and writes nothing. The comment above the test explains that the 2 stands for T2 or T6 and the 1 for T3, yet the assertion compares only those counts.

An example shows the hole. If the handler offered T4 and T5, the reserved table and the one being cleaned, as targets for moving T1, the scripted prompts would note "transfer to 2 tables" and the test would pass. With ids in the note, the same mistake reads "transfer t1 to t4, t5" and no longer equals the expected "transfer t1 to t2, t6". The correct merge question changes from "merge of 1 tables" to "merge into t1 from t3". A split of T1 leaves no trace in `asked` today, and will leave "split s1 to t2, t6".

I want the ids in the note itself instead of extra assertions beside the counts. `asked` is already the record this test compares, and a failure will then print the tables that were actually offered. A count adds nothing once the ids are listed, because a missing or surplus table changes the list too. The three questions need the same joined list, so one small helper in `ScriptedPrompts` builds it. I also record the subject of each question: the table for transfer and merge, and the session for split, since that is what `pickSplit` receives. Labels would be easier to read, but ids are what the start question already notes and what the scripted answers use.

The joined list also fixes the order of the candidates. I accept that, because `RestaurantState` keeps its tables by sort order and the handler probably filters that list as it goes, so T2 comes before T6. The split run leaves its answer unset, which stands for a cancelled question, so it needs nothing from the script beyond the default PIN approval. The question has been noted by the time `ask` returns that answer, so cancelling does not hide it. The handler probably offers available tables for a split just as it does for a transfer, which is why I expect the same two ids.

Two comments have to follow. The one above `ScriptedPrompts` lists the questions that are noted and must now include split. The one above the test speaks of five runs and explains the counts, so it has to describe six runs and the tables offered. The expected texts for start and release stay as they are, and so do the answers the prompts return, so other tests that use these prompts should behave as before.

@@ -47,9 +47,9 @@
     std::optional<QString> active{};  // the bridge's active session
 };
 
-// Plays the user: each question returns its scripted answer at once. Only the start, release,
-// transfer and merge questions are noted in `asked`, which run() does not empty, so it grows over
-// several runs in one test.
+// Plays the user: each question returns its scripted answer at once. The start, release, transfer,
+// merge and split questions are noted in `asked`, the last three with the ids of the tables they
+// offer. run() does not empty `asked`, so it grows over several runs in one test.
 class ScriptedPrompts final : public FloorPrompts {
 public:
     QCoro::Task<std::optional<SeatingAnswer>> promptStart(DiningTable table, QString waiterName) override {
@@ -62,16 +62,24 @@
     }
     QCoro::Task<std::optional<QString>> editNotes(TableSession) override { co_return ask(script.notes); }
     QCoro::Task<std::optional<SeatingAnswer>> editWaiterGuests(TableSession) override { co_return ask(script.seating); }
-    QCoro::Task<std::optional<QString>> pickTransfer(DiningTable, QList<DiningTable> candidates) override {
-        asked << QStringLiteral("transfer to %1 tables").arg(candidates.size());
+    QCoro::Task<std::optional<QString>> pickTransfer(DiningTable from, QList<DiningTable> candidates) override {
+        asked << QStringLiteral("transfer %1 to %2").arg(from.id, idsOf(candidates));
         co_return ask(script.pickedTable);
     }
-    QCoro::Task<std::optional<QString>> pickMerge(DiningTable, QList<DiningTable> candidates) override {
-        asked << QStringLiteral("merge of %1 tables").arg(candidates.size());
+    QCoro::Task<std::optional<QString>> pickMerge(DiningTable into, QList<DiningTable> candidates) override {
+        asked << QStringLiteral("merge into %1 from %2").arg(into.id, idsOf(candidates));
         co_return ask(script.pickedTable);
     }
-    QCoro::Task<std::optional<SplitAnswer>> pickSplit(TableSession, QList<DiningTable>) override {
+    QCoro::Task<std::optional<SplitAnswer>> pickSplit(TableSession session, QList<DiningTable> candidates) override {
+        asked << QStringLiteral("split %1 to %2").arg(session.id, idsOf(candidates));
         co_return ask(script.split);
+    }
+
+    // In the order they are offered.
+    static QString idsOf(const QList<DiningTable>& tables) {
+        QStringList ids;
+        for (const DiningTable& t : tables) ids << t.id;
+        return ids.join(QStringLiteral(", "));
     }
 
     // The hook runs while the handler is still waiting for its answer, which is the moment to
@@ -364,16 +372,17 @@
 }
 
 // The expected outcomes are left empty because run() never reads them; only `prompts.asked`,
-// collected over all five runs, is checked. T1 can move to T2 or T6, hence 2 tables, and can merge
-// only with T3, hence 1. The reserved and cleaning tables count for neither.
+// collected over all six runs, is checked. T1 can move or split to T2 and T6, and can merge only
+// with T3. The reserved and cleaning tables are offered by none of these three questions.
 TEST_F(FloorActions, TheQuestionsAreAskedWithWhatTheyNeed) {
     run({"start", "start", 2, {}, {}});
     run({"release", "release", 1, {.release = false}, {}});
     run({"release", "release", 3, {.release = false}, {}});
     run({"transfer", "transfer", 1, {}, {}});
     run({"merge", "merge", 1, {}, {}});
-    EXPECT_EQ(prompts.asked, QStringList({"start t2 Ravi", "release an order", "release", "transfer to 2 tables",
-                                          "merge of 1 tables"}));
+    run({"split", "split", 1, {}, {}});
+    EXPECT_EQ(prompts.asked, QStringList({"start t2 Ravi", "release an order", "release", "transfer t1 to t2, t6",
+                                          "merge into t1 from t3", "split s1 to t2, t6"}));
 }
 
 // The refusal has to come before the order is opened: `opened` must be empty too, not just the
